In the display language dialog, typing a letter in the list doesn't take the user to a language, so keyboard users must arrow through the rows. Typing a name's first character should select the next language starting with it, ignoring case and wrapping around at the end.

The list is created as LBS_OWNERDRAWFIXED without LBS_HASSTRINGS, so the control holds no text of its own and has nothing to match a typed character against. Windows leaves that decision to the owner: a list with LBS_WANTKEYBOARDINPUT sends WM_CHARTOITEM, and the owner answers with a row to select or with -1 for default handling. The present style lacks that flag, so the dialog never gets a proper say.

I could add LBS_HASSTRINGS and store the names in the control, but that would change what the rows hold and duplicate kUiLanguageNames. Answering WM_CHARTOITEM from that table keeps it as the one source. The search starts one row after the current selection and wraps, because several names share an initial. CompareStringOrdinal with its ignore-case argument handles Cyrillic as well as Latin letters without depending on the C locale, which towupper would.

Take English selected, at row 2. Today typing "e" finds no language name, because the control has none. With the search, "e" returns row 9, Español, and a second "e" wraps back to row 2. From English, "b" returns row 5, Bahasa Melayu, then row 10, Bahasa Indonesia. "D" on Deutsch goes all the way round and returns the same row 7. With no selection LB_GETCURSEL gives -1, so the first step lands on row 0. A character that starts no name returns -1 and is left to the list.

The new style also makes the list send WM_VKEYTOITEM for key presses. DefWindowProcW answers -1 to that, so arrow keys should keep their normal action, though this is worth checking by hand. A test should send WM_CHAR to the list and read LB_GETCURSEL for a repeated initial, the wrap, both letter cases and an unmatched character. Typing only moves the selection; nothing is saved until the user confirms.

@@ -269,6 +269,24 @@
                     Apply(hwnd, *state);
                 }
                 return 0;
+            // The list holds no strings, so it asks here which row a typed character selects: the
+            // next one after the selection whose name starts with it, wrapping around. -1 leaves
+            // the character to the list.
+            case WM_CHARTOITEM: {
+                const wchar_t typed = static_cast<wchar_t>(LOWORD(wParam));
+                constexpr int count = static_cast<int>(std::size(kUiLanguageNames));
+                // LB_ERR, which is -1, makes the search start at the first row.
+                const int current =
+                    static_cast<int>(::SendMessageW(state->list, LB_GETCURSEL, 0, 0));
+                for (int step = 1; step <= count; ++step) {
+                    const int row = (current + step) % count;
+                    const wchar_t first = static_cast<wchar_t>(kUiLanguageNames[row].front());
+                    if (::CompareStringOrdinal(&first, 1, &typed, 1, TRUE) == CSTR_EQUAL) {
+                        return row;
+                    }
+                }
+                return -1;
+            }
             case WM_KEYDOWN:
                 // This covers keys sent to the dialog window itself; keys aimed at its children
                 // are caught in the message loop first.
@@ -379,7 +397,7 @@
     state.list = ::CreateWindowExW(
         0, L"LISTBOX", L"",
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
-            LBS_NOINTEGRALHEIGHT,
+            LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
         l.list.left, l.list.top, l.list.right - l.list.left, l.list.bottom - l.list.top, hwnd,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance, nullptr);
     // Clips the list to the same rounded corners as its painted frame. The +1 is there because the
